When a screen cannot be created at start-up, the start ends with only the message of the exception. That message need not say which screen was being made. With 41 screens created in a row, this leaves whoever reads the box guessing where to look.

A screen's failure should carry the screen's instance name in front of the original message, for example "LoginF: ...", and the original exception should remain reachable. A failure of the data module should keep its message as it is. The order and the number of start-up steps must not change.

screensInOrder returns the start-up steps as a vector of Creator, and startUp takes them one after the other. Each screen's step is makes(X), which captures a reference to the global pointer and runs new Screen when it is called. Whatever that constructor throws leaves the step untouched, and startUp shows the message in a plain box and answers false.

The weakness is that the step knows which screen it is making, but this knowledge never reaches the message. The constructors bind controls to data sources, and that can throw a DatasetError for a source that DM does not have. Such a message probably names the source and not the screen, and several screens can use the same source. The list has 41 screens, so a failed start tells that something is wrong without telling where.

Suppose the constructor of TLoginF throws an exception whose what() is "unknown source x". Under the present lines, the step made by makes(LoginF) lets it through and the text is "unknown source x". If the constructor of TcaiseF throws the same text, the result is identical, so the two failures cannot be told apart. With the new lines the first gives "LoginF: unknown source x" and the second "caiseF: unknown source x".

This file is the right place for the remedy, because it is where each screen is named. startUp receives plain std::function objects and could at best report the index of the failing step, which nobody wants to count off in the list. Changing makes itself would mean changing a shared header whose signature other code may use, and the template sees only a reference and a type, not the name of the global. A wrapper local to this file needs neither change.

The wrapper is a small function, named, that takes the name and the Creator and returns a new Creator. For the name I prefer the preprocessor's stringizing to a string literal typed beside each pointer. With 41 pairs typed by hand, a copied line could easily report the wrong screen, and a misleading name is worse than none. MAKES(LoginF) produces both the name and the step from a single token. The macro is used only for this list, and I undefine it right after the function.

I also considered taking the name from the type. typeid(Screen).name() gives a compiler-dependent and often mangled text, and the Qt meta-object only knows the class's own name where the class declares Q_OBJECT, which many of these screens do not. Besides, the instance name is the better one to show: it is the objectName of a screen, and it is what the code uses everywhere to refer to it.

The exception is rethrown with std::throw_with_nested around a std::runtime_error. The new object is therefore still a std::exception, and its what() is the name, a colon, a blank and the old text. The original exception stays reachable as the nested one, with its own type. What does change is the type seen by a handler: code that catches a specific type such as DatasetError from one of these steps directly no longer matches. startUp most likely catches std::exception, since it only needs the message, but that still has to be checked.

Only exceptions derived from std::exception are given the name. Anything else passes through the step exactly as it does today, because it has no message to extend. When a constructor succeeds, the wrapper adds nothing: it calls the inner Creator, which sets the global pointer as before. When a constructor throws, the pointer is not assigned, also as before, so freeing what was already made should work on the same state.

makesDataModule stays unwrapped. Its failures concern the store and the datasets, so their messages are probably complete for the reader, and DM is no screen whose name would help. This step also binds the controls of the menu, because MenuF is created before DM exists. A binding error of the menu therefore surfaces there and keeps its present text, while an exception from the menu's own constructor gets the prefix "MenuF: ".

The sequence must stay exactly as it is: the menu, then the data module, then the other screens in their present order, with 42 steps in total. Other code takes this vector and may rely on positions in it, so each entry is replaced in its place and none is grouped, moved or split. The comment that describes the makes(X) entries would become false, so it has to describe the new form, and the comment at the top of the file should mention that a failing step names its screen.

A test should pin down the count of 42 and that a failing screen step throws a std::exception whose text starts with the instance name and ends with the original text. It should also unpack the nested exception and find the original type. Provoking the failure is the awkward part, since it needs a real constructor to throw. A failure of the data module is easier to arrange, for instance with a working directory that has no usable store, and there the test should find a message without any prefix.

@@ -1,9 +1,15 @@
 /*
  * Lists what start-up creates and in which order, as a new vector on each call. MenuF comes first
  * and the data module second. The screens after them, such as Aff_caisseF, use DM in their
- * constructors, so moving a screen before the data module would break them.
+ * constructors, so moving a screen before the data module would break them. What a screen throws
+ * while it is made leaves its step with the screen's name in front of the message.
  */
 #include "Screens.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cash/Aff_caisseU.h"
 #include "cash/C_caisseU.h"
@@ -49,54 +55,75 @@
 
 namespace tavoline {
 
-// Each makes(X) names one global screen pointer; the data module has its own creator, since DM is
-// no screen.
+namespace {
+
+// The same step, but its failure says which screen it was about. The first exception is nested in
+// the one that leaves.
+Creator named(const char* name, Creator make) {
+  return [name, make = std::move(make)] {
+    try {
+      make();
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(std::string(name) + ": " + e.what()));
+    }
+  };
+}
+
+}  // namespace
+
+// A macro, so that the name in a message is always that of the pointer.
+#define MAKES(screen) named(#screen, makes(screen))
+
+// Each MAKES(X) names one global screen pointer; the data module has its own creator, since DM is
+// no screen, and its messages stay as they are.
 std::vector<Creator> screensInOrder() {
   // Adding a screen means one line in this list, placed after the menu and the data module.
   return {
-      makes(MenuF),
+      MAKES(MenuF),
       makesDataModule(),
-      makes(Liste_produitF),
-      makes(Type_produitF),
-      makes(Liste_TypeF),
-      makes(Liste_fournisseurF),
-      makes(C_fournisseurF),
-      makes(liste_ClientF),
-      makes(C_clientF),
-      makes(TVAF),
-      makes(AproposF),
-      makes(utilisateurFF),
-      makes(Configuration_utlisateurF),
-      makes(LoginF),
-      makes(C_articleF),
-      makes(liste_endroitF),
-      makes(c_endroitF),
-      makes(liste_tableF),
-      makes(C_tableF),
-      makes(commandeF),
-      makes(Commande_avnF),
-      makes(champsF),
-      makes(liste_commandeF),
-      makes(qteF),
-      makes(fac_clF),
-      makes(liste_facture_achatF),
-      makes(c_facture_achatF),
-      makes(MontantF),
-      makes(liste_caiseF),
-      makes(caiseF),
-      makes(liste_caisseF),
-      makes(C_caisseF),
-      makes(Aff_caisseF),
-      makes(liste_aff_caisseF),
-      makes(acc_caisseF),
-      makes(RenduF),
-      makes(liste_depenceF),
-      makes(C_depenceF),
-      makes(statF),
-      makes(BestF),
-      makes(clavierF),
-      makes(comptageF),
+      MAKES(Liste_produitF),
+      MAKES(Type_produitF),
+      MAKES(Liste_TypeF),
+      MAKES(Liste_fournisseurF),
+      MAKES(C_fournisseurF),
+      MAKES(liste_ClientF),
+      MAKES(C_clientF),
+      MAKES(TVAF),
+      MAKES(AproposF),
+      MAKES(utilisateurFF),
+      MAKES(Configuration_utlisateurF),
+      MAKES(LoginF),
+      MAKES(C_articleF),
+      MAKES(liste_endroitF),
+      MAKES(c_endroitF),
+      MAKES(liste_tableF),
+      MAKES(C_tableF),
+      MAKES(commandeF),
+      MAKES(Commande_avnF),
+      MAKES(champsF),
+      MAKES(liste_commandeF),
+      MAKES(qteF),
+      MAKES(fac_clF),
+      MAKES(liste_facture_achatF),
+      MAKES(c_facture_achatF),
+      MAKES(MontantF),
+      MAKES(liste_caiseF),
+      MAKES(caiseF),
+      MAKES(liste_caisseF),
+      MAKES(C_caisseF),
+      MAKES(Aff_caisseF),
+      MAKES(liste_aff_caisseF),
+      MAKES(acc_caisseF),
+      MAKES(RenduF),
+      MAKES(liste_depenceF),
+      MAKES(C_depenceF),
+      MAKES(statF),
+      MAKES(BestF),
+      MAKES(clavierF),
+      MAKES(comptageF),
   };
 }
 
+#undef MAKES
+
 }  // namespace tavoline
